CompareValues spells out the same nested conditional three times, for integers, for other numbers and for dates. A reader must check each copy to see that they agree. State that ordering rule once, and keep the resulting order of labels exactly as it is.

CompareValues picks a branch by the kinds of its two values. For two integers, for two numeric values and for two dates, it copies both into locals a and b and returns a < b ? -1 : (a > b ? 1 : 0). The three branches differ only in the conversion they call, toInt, toDouble or toDate. That difference is what matters in each branch, yet it sits beside a nested conditional that has to be read again every time. A swapped sign in one copy would reverse the order for that kind alone and would be easy to overlook.

I put the conditional into a small function template, CompareOrdered, just above CompareValues, and let each branch pass its two converted values to it. Both arguments deduce the same T, so integers are still compared as qint64, other numbers as double and dates as QDate. Subtraction is no substitute: a qint64 difference can overflow, and a fractional difference cut to int would make 2.25 and 2.5 equal. The <=> operator yields an ordering type, and for doubles a partial one. It would have to be turned back into the int that CompareValues returns and that QString::compare also supplies.

The order of the branches has to stay, because two integers also satisfy isNumeric. The keys 9007199254740993 and 9007199254740992 give 1 today through the qint64 branch, whereas as doubles they would collapse to the same value and give 0. With the template they still reach toInt first and give 1. The dates 1 January 2024 and 1 February 2024 give -1 both before and after. The template uses the same < and > tests, so a NaN, for which both tests are false, still gives 0.

The Bool branch keeps its subtraction, since two values of 0 or 1 cannot overflow and it has no nested conditional. Nothing changes for callers, so the existing pivot tests should hold as they are. A test aimed at this code should pin the order of neighbouring large integers and of fractional numbers less than one apart.

@@ -93,6 +93,13 @@
   }
 }
 
+// -1, 0 or 1 as A is less than, equal to or greater than B. Both must have the same type, so the
+// caller's conversion decides how the values are compared.
+template <class T>
+int CompareOrdered(const T& A, const T& B) {
+  return A < B ? -1 : (A > B ? 1 : 0);
+}
+
 // Orders labels: nothing first, numbers by value, texts without regard to case.
 int CompareValues(const Variant& A, const Variant& B) {
   const bool aNone = !A.isAssigned(), bNone = !B.isAssigned();
@@ -100,18 +107,11 @@
   if (aNone || bNone) return aNone == bNone ? 0 : (aNone ? -1 : 1);
   // Two integers are compared exactly as qint64 before the double comparison, which could lose
   // precision on very large keys.
-  if (A.type() == Variant::Type::Int && B.type() == Variant::Type::Int) {
-    const qint64 a = A.toInt(), b = B.toInt();
-    return a < b ? -1 : (a > b ? 1 : 0);
-  }
-  if (A.isNumeric() && B.isNumeric()) {
-    const double a = A.toDouble(), b = B.toDouble();
-    return a < b ? -1 : (a > b ? 1 : 0);
-  }
-  if (A.type() == Variant::Type::Date && B.type() == Variant::Type::Date) {
-    const QDate a = A.toDate(), b = B.toDate();
-    return a < b ? -1 : (a > b ? 1 : 0);
-  }
+  if (A.type() == Variant::Type::Int && B.type() == Variant::Type::Int)
+    return CompareOrdered(A.toInt(), B.toInt());
+  if (A.isNumeric() && B.isNumeric()) return CompareOrdered(A.toDouble(), B.toDouble());
+  if (A.type() == Variant::Type::Date && B.type() == Variant::Type::Date)
+    return CompareOrdered(A.toDate(), B.toDate());
   if (A.type() == Variant::Type::Bool && B.type() == Variant::Type::Bool)
     return int(A.toBool()) - int(B.toBool());
   const int text = QString::compare(A.toString(), B.toString(), Qt::CaseInsensitive);
